When a mount process in the FUSE tests is killed by a signal, the fixture misreports it. A mount that dies while the test waits for it is said to have ended with status 0, as if it had finished cleanly. A mount that dies later gives only a bare -1, and a killed shell command prints the same -1. If the kernel still lists the mount of a dead server, the test carries on against it. Failure messages should say whether the process exited, with which status, or which signal killed it, and a dead mount must not count as ready.

The fault starts in the polling loop at the end of Mount(). When waitpid reports that the child has ended, the failure message prints WEXITSTATUS(status) without first asking WIFEXITED. That macro has a meaning only for a process that exited by itself. For a child killed by a signal on Linux, the exit-status bits of the wait status are zero, so a crash is reported as "the mount ended with status 0".

Take a child killed by SIGKILL as an example. Its wait status is 9, and WEXITSTATUS(9) is 0. The present message is therefore "the mount ended with status 0:" followed by the log, which is probably empty because a killed process has no chance to write anything. A reader concludes that the program returned success without mounting and looks in the wrong place. The message should read "the mount was killed by signal 9 (Killed):" instead.

The same loop has a second weakness in its order. It looks at the mount table first and returns success as soon as IsMountedAt(point_) is true, so it never asks whether the child is still alive in that turn. A FUSE server that dies right after mounting normally leaves its entry in the kernel's table until somebody detaches it. Mount() then succeeds, and the test goes on to run shell commands against a mount that nobody serves. I want the child to be checked before the table in each turn.

WaitForChild() does test WIFEXITED, so it never turns a signal into 0, but it throws away the reason. A test that expects Unmount() to give 0 shows -1, and that is also what it gives when the process is still running after 10 s. The signal number is known at that point and costs nothing to report. The function also says "the mount did not end" when child_ is 0, although in that case there was nothing to wait for.

Neither loop looks at a waitpid result of -1. If the child cannot be waited for, for example because the test process was started with SIGCHLD ignored, the comparison with child_ simply fails on every turn. The loop in WaitForChild() then uses up its full 10 s and blames the mount for not ending. An error from waitpid is final here, so it should end the wait at once and carry the text of errno.

RunIn() has the same loss on a smaller scale. It maps every abnormal end of the shell to -1, and the printed form of a Shell is "status -1:" plus the output. That -1 is useful to the tests, because it never equals a real exit status, so it has to stay. What is missing is the explanation next to it.

I therefore want one small function, HowItEnded, that turns a wait status into words: "exited with status 3", or "was killed by signal 9" with the name from strsignal in parentheses. Any other value falls through to "ended with wait status" and the raw number, which also covers pclose returning -1. Both pclose and waitpid give statuses in the same encoding, so a single function serves the shell and the mount.

For the shell I put the words into a third member of Shell, called ended, and do not append them to output. Several tests compare output exactly, and a sentence from the fixture does not belong in what the command printed. The stream operator prints ended in place of the number, so a failing command that exits with 1 reads "the shell exited with status 1:" and then its output. Both returns in RunIn() fill the new member, and a failed popen gives its errno text there.

For the mount, the step of collecting the child appears in two loops, and I need it in a third place. ReapIfEnded() makes one waitpid call with WNOHANG. It returns an empty optional while the child runs, and otherwise clears child_ and returns the exit status, or -1, together with the words. Clearing child_ there means that no caller can forget it, which matters because TearDown() sends SIGKILL to whatever pid is left in that member.

The third place is TearDown() itself. If a shell command fails because the server crashed under it, the test may stop at an ASSERT without ever reaching Unmount(), and at present the fixture cleans up without a word about the crash. Asking ReapIfEnded() at the very start, before anything is detached, tells a crash apart from an end that the cleanup causes. It adds a failure only if the child had already ended while the fixture still held its pid. A test that unmounts normally has child_ at 0 by then, so the check is skipped.

The polling moves into its own member, WaitUntilMounted(), which Mount() calls after a successful spawn. The reason is testability. I want to show that a dead child is reported even while the table may still list its mount, and Mount() cannot be made to meet that state on purpose because it always spawns a fresh program. The limits stay as they are: 500 turns with 20 ms between them, and the "no mount after 10 s" message at the end.

A small race remains, and I accept it. A server can still die between the waitpid call and the return of success, and no check inside the loop can rule that out. Such a death now shows up later, in WaitForChild() or in TearDown(), with its signal. A healthy mount sees no difference, because Mount() passes -f, which keeps the program in the foreground as the fixture's own child.

Three behaviours deserve a test. For the shell, "echo out; exit 3" must give status 3, the output "out" and the words "exited with status 3", while "kill -KILL $$" must give -1 and name signal 9. Inside the parentheses that RunIn() puts around a command, $$ still expands to the pid of the shell that popen started, so the right process dies. For the wait before readiness, I mount, kill the child and use waitid with WNOWAIT, so that it is certainly dead but not yet collected. WaitUntilMounted() must then fail and name the signal.

The third test kills a running mount and calls WaitForChild(). That function now records a failure of its own for a signal, so the test has to catch it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that while checking the text. The return value must still be -1 and child_ must be 0. These tests probably leave a dead mount behind, and TearDown() detaches it with fusermount3 -uz if the table still lists it. They use SIGKILL because no program can catch it, so they do not depend on how vq2 handles other signals.

@@ -3,6 +3,7 @@
 // then unmounted and the image's bytes checked. Where FUSE cannot be used
 // here every test says so as skipped.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,15 +96,30 @@
   return quoted + "'";
 }
 
+// Says how a process ended, from the status that waitpid or pclose gave. Only a normal exit has an
+// exit status: WEXITSTATUS of a process killed by a signal reads as 0, which looks like success.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The outcome of one shell command. A status of -1 means that the shell could not be started or
 // did not exit normally, so it never equals a real exit status.
 struct Shell {
   int status;
   std::string output;  // standard output and error together
+  std::string ended;   // how the shell ended, in words
 };
 
 std::ostream& operator<<(std::ostream& out, const Shell& shell) {
-  return out << "status " << shell.status << ":\n" << shell.output;
+  return out << "the shell " << shell.ended << ":\n" << shell.output;
 }
 
 // Runs command with /bin/sh in folder.
@@ -113,7 +129,10 @@
   std::string line =
       "cd " + Quote(folder.string()) + " && (" + command + ") 2>&1";
   FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return {-1, "popen failed"};
+  if (pipe == nullptr) {
+    return {-1, "popen failed",
+            std::string("could not be started: ") + std::strerror(errno)};
+  }
   std::string output;
   char buffer[4096];
   // Reading goes on until every holder of the pipe's write end has closed it. A mount that moves
@@ -122,7 +141,8 @@
     output.append(buffer, n);
   }
   int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output,
+          HowItEnded(status)};
 }
 
 // Looks for a line of the kernel's mount table with this mount point and the type fuse.vq2, so
@@ -162,6 +182,15 @@
 
   // A test that failed half-way still leaves no mount and no process.
   void TearDown() override {
+    // Asked before anything is detached, since a healthy mount ends by that too. A child that has
+    // ended already was not unmounted by the test, and is probably why the test failed.
+    if (child_ > 0) {
+      if (std::optional<ChildEnd> end = ReapIfEnded()) {
+        ADD_FAILURE() << "before the test unmounted it, the mount " << end->how
+                      << ":\n"
+                      << log();
+      }
+    }
     // The mount goes before its process does: killing the server first would leave a dead mount
     // point in the folder. The z option detaches it even while something still has a file open
     // there. This is also what ends a background mount, which child_ doesn't know.
@@ -217,18 +246,42 @@
       child_ = 0;
       return ::testing::AssertionFailure() << "spawn: " << strerror(spawned);
     }
-    // Polls up to 500 times with 20 ms between, 10 s in all. Looking for an ended child in each
-    // turn reports a refused mount at once, together with its log. After a timeout child_ stays
-    // set, and TearDown kills the process.
+    return WaitUntilMounted();
+  }
+
+  // How the child ended: its exit status, or -1 when it has none, and the same in words.
+  struct ChildEnd {
+    int status;
+    std::string how;
+  };
+
+  // Collects the child if it has ended, without waiting; nullopt while it runs. Clearing child_
+  // keeps TearDown from signalling a pid that may belong to another process by then.
+  std::optional<ChildEnd> ReapIfEnded() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    child_ = 0;
+    if (reaped < 0) {
+      return ChildEnd{
+          -1, std::string("cannot be waited for: ") + std::strerror(errno)};
+    }
+    return ChildEnd{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    HowItEnded(status)};
+  }
+
+  // Polls up to 500 times with 20 ms between, 10 s in all. Looking for an ended child in each
+  // turn reports a refused mount at once, together with its log. The child comes before the mount
+  // table, because a server that died can leave its mount listed there. After a timeout child_
+  // stays set, and TearDown kills the process.
+  ::testing::AssertionResult WaitUntilMounted() {
     for (int i = 0; i < 500; ++i) {
-      if (IsMountedAt(point_)) return ::testing::AssertionSuccess();
-      int status = 0;
-      if (::waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = 0;
+      if (std::optional<ChildEnd> end = ReapIfEnded()) {
         return ::testing::AssertionFailure()
-               << "the mount ended with status " << WEXITSTATUS(status) << ":\n"
+               << "the mount " << end->how << ":\n"
                << log();
       }
+      if (IsMountedAt(point_)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ::testing::AssertionFailure() << "no mount after 10 s:\n" << log();
@@ -244,16 +297,20 @@
     return WaitForChild();
   }
 
-  // Gives the child the same 10 s as Mount() and returns its exit status, or -1 if it was killed
-  // by a signal or did not end. With no child to wait for, the loop is passed over and a failure
-  // is recorded. Clearing child_ once it is reaped keeps TearDown from signalling a pid that may
-  // belong to another process by then.
+  // Gives the child the same 10 s as Mount() and returns its exit status. Without one the result
+  // is -1 and a failure is recorded that says why: the child was killed by a signal, could not be
+  // waited for or did not end, or there was none.
   int WaitForChild() {
-    for (int i = 0; i < 500 && child_ > 0; ++i) {
-      int status = 0;
-      if (::waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child_ <= 0) {
+      ADD_FAILURE() << "there is no mount to wait for";
+      return -1;
+    }
+    for (int i = 0; i < 500; ++i) {
+      if (std::optional<ChildEnd> end = ReapIfEnded()) {
+        if (end->status < 0) {
+          ADD_FAILURE() << "the mount " << end->how << ":\n" << log();
+        }
+        return end->status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -360,6 +417,43 @@
   // The pid of a mount that has not been reaped yet, or 0 when there is none.
   pid_t child_ = 0;
 };
+
+TEST_F(MountTest, AShellKilledByASignalIsToldFromOneThatExited) {
+  Shell exited = Sh("echo out; exit 3");
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.output, "out\n");
+  EXPECT_EQ(exited.ended, "exited with status 3");
+  // $$ is the shell that popen started, also inside the parentheses that RunIn adds.
+  Shell killed = Sh("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_NE(killed.ended.find("was killed by signal 9"), std::string::npos)
+      << killed;
+}
+
+TEST_F(MountTest, ADeadMountDoesNotCountAsReady) {
+  ASSERT_TRUE(Mount());
+  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the child to be collected by the fixture.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_), &info,
+                     WEXITED | WNOWAIT),
+            0);
+  ::testing::AssertionResult ready = WaitUntilMounted();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("was killed by signal 9"),
+            std::string::npos)
+      << ready.message();
+  EXPECT_EQ(child_, 0);
+}
+
+TEST_F(MountTest, AMountKilledWhileInUseIsToldWithItsSignal) {
+  ASSERT_TRUE(Mount());
+  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForChild(), "was killed by signal 9");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(child_, 0);
+}
 
 // The tree is written under one mount and compared under a second one, so the bytes come from the
 // image and not from what the first mount still held in memory.
